When the catalogue maker cannot check for the existing database, create a folder, remove a leftover .partial file or rename the finished database, the user sees the standard library's own exception text, which is usually English. Other failures, such as a picture file that cannot be created, already get a Russian sentence naming the file. Please make these file system failures read the same way: what could not be done, the path or paths involved and the system's reason in Russian. They should arrive as plain std::runtime_error. Successful runs must behave as before.

The comment at the top promises that failures travel up as exceptions with a Russian message, and the public header promises the same to callers: std::runtime_error with a Russian message naming the file. The direct std::filesystem calls do not keep that promise. WritePicture calls create_directories on the picture's parent folder, and MakeCatalogue calls exists, create_directories, remove and rename. All five calls use the overloads without an error code, so on failure they throw std::filesystem::filesystem_error, whose text is composed by the standard library.

That exception derives from std::runtime_error, so a caller that catches the base class already gets it, and nothing crashes that did not crash before. The fault is in what the user reads. The line right after create_directories in WritePicture shows the intended form: if fopen fails, the message is «Не удалось создать файл», then the path, then rtl::SystemErrorText(errno). A folder that cannot be created one line earlier gives a differently worded text, normally in English.

The cure is to call the overloads that take a std::error_code and build the message here. The header rtl/syserror.h, which this file already includes for SystemErrorText, also declares an overload for std::error_code meant for codes from <filesystem>. The Russian reason therefore needs no table of its own. I only have to supply the action and the path.

I consider one try block around the body of MakeCatalogue that catches filesystem_error and rewords it. It would be shorter, but at that point the action is known only from the library's own what() text, so the message could not say whether a folder, a leftover file or the final rename was at fault. Small wrappers, one per operation, keep the action next to the call. They share one [[noreturn]] function, FailOnPath, that assembles the sentence, so the wording cannot drift apart between them.

Take a dir of /tmp/list.txt that is an ordinary file. The existence check for the database below it finds nothing, because a path through a non-directory counts as not found. Then create_directories(dir) fails. Today the user gets the library's filesystem_error text. With CreateFolders the message is «Не удалось создать папку «/tmp/list.txt»: » followed by the Russian text for the error code, and the type is plain std::runtime_error.

The second example is the rename. Suppose force is set and варбан.mdb in the target folder is itself a directory. The check lets the run continue, the database is written under the .partial name, and renaming a file over a directory fails at the very end. This message needs both paths, since the finished data sits under one and the obstacle under the other. RenameFile therefore puts the source into the action, which gives «Не удалось переименовать «….partial» в «…варбан.mdb»: » and the reason. Today both paths may well appear too, but inside the library's wording.

The existence check needs the most care, because the error-code overload of exists returns false when it cannot tell. If I ignored the code, an unreadable folder would pass for one without a database, and the refusal to overwrite without force would be skipped. FileExists therefore raises whenever the code is set. A file that is simply missing does not set the code in that overload, so the ordinary first run still gets false. I also keep the check as the left operand of &&, so it is evaluated even when force is given, as it is now.

The other two operations have a harmless case as well. remove returns false without an error when the .partial file is not there, and create_directories reports no error when the folder already exists. Both hold for the throwing overloads and for the error-code ones, so testing only the code, and not the returned bool, preserves the present behaviour. The order of the steps stays as it is too, and the text about --force is untouched.

One difference could be noticed by code: the exception is no longer a filesystem_error, so its code() and path1() are gone. The header promises only std::runtime_error, so probably nobody depends on the narrower type, but a search for handlers that catch filesystem_error is still worth doing. I also mend the comment at the top, which names only libjpeg as a source of converted errors, and include <system_error>, because the wrappers now use std::error_code directly.

A test can provoke two of these failures without special permissions. One passes a regular file as dir and expects a std::runtime_error whose text contains «Не удалось создать папку» and that path. The other puts a directory named варбан.mdb in the target folder, runs with force and expects «Не удалось переименовать» together with both names. It should also pin that the exception is not a filesystem_error, and that a run into an empty folder still succeeds. I would not compare the system's reason word for word, since that text belongs to rtl.

@@ -5,7 +5,7 @@
  * ones, through one Writer in a single transaction, then computes each picture from a seed and
  * compresses it with libjpeg. The database grows under a temporary name and gets its real one as
  * the last step, after the pictures exist. Failures travel up as exceptions with a Russian
- * message, and libjpeg errors are turned into such exceptions too.
+ * message, and the errors of libjpeg and std::filesystem are turned into such exceptions too.
  */
 #include "tools/catalogue_maker.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ado/sqlite/messages.h"
@@ -310,10 +311,49 @@
     return true;
 }
 
+// Reports a failed file system operation: "Не удалось <action> «<path>»: <reason>". The functions
+// below call the std::filesystem overloads that return an error code, because the throwing ones
+// word their messages themselves, usually in English.
+[[noreturn]] void FailOnPath(const std::string& action, const std::filesystem::path& path,
+                             const std::error_code& code) {
+    throw std::runtime_error("Не удалось " + action + " «" + path.string() + "»: " + rtl::SystemErrorText(code));
+}
+
+// A missing file is an ordinary "no". If the system cannot tell, that is a failure: taking it for
+// "no" could lead to replacing a database that is there.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code code;
+    const bool exists = std::filesystem::exists(file, code);
+    if (code) FailOnPath("проверить файл", file, code);
+    return exists;
+}
+
+// Creates the folder and those above it; one that already exists is fine.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) FailOnPath("создать папку", folder, code);
+}
+
+// A file that is not there sets no error code, so it counts as removed.
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    if (code) FailOnPath("удалить файл", file, code);
+}
+
+// The message names both paths: the data is still under the first, and the obstacle is usually at
+// the second.
+void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code) FailOnPath("переименовать «" + from.string() + "» в", to, code);
+}
+
 // Creates the folders on the way, including nested ones such as bench, and replaces a file that is
 // already there.
 void WritePicture(const std::filesystem::path& file, const Picture& picture) {
-    std::filesystem::create_directories(file.parent_path());
+    CreateFolders(file.parent_path());
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("Не удалось создать файл «" + file.string() + "»: " + rtl::SystemErrorText(errno));
     // The buffer lives here and not in CompressPicture, where a longjmp would skip the vector's
@@ -456,9 +496,9 @@
 // folder stay.
 void MakeCatalogue(const std::filesystem::path& dir, const CatalogueOptions& options) {
     const std::filesystem::path file = dir / std::string(catalogue::kDatabaseFile);
-    if (std::filesystem::exists(file) && !options.force)
+    if (FileExists(file) && !options.force)
         throw std::runtime_error("Файл «" + file.string() + "» уже существует; чтобы заменить его, укажите --force");
-    std::filesystem::create_directories(dir);
+    CreateFolders(dir);
     const std::filesystem::path photoDir = dir / std::string(catalogue::kPhotoDirectory);
 
     // Written beside the target and renamed at the end, so an interrupted run
@@ -467,7 +507,7 @@
     partial += ".partial";
     // A partial file left by an interrupted run would be opened with whatever it already holds, so
     // it is removed first. A missing file is not an error here.
-    std::filesystem::remove(partial);
+    RemoveFile(partial);
     {
         // The inner block ends the Writer's life before the rename below, so the database is
         // closed by the time it gets its real name.
@@ -501,7 +541,7 @@
 
     // Replaces an older database under this name, if there is one. An exception in any step above
     // skips this line, so the older database stays as it was.
-    std::filesystem::rename(partial, file);
+    RenameFile(partial, file);
 }
 
 }  // namespace tools
